The SMS benchmarks measure both directions with a 140-octet TPDU and no other size, so a run cannot separate the cost per message from the cost per octet. Both benchmarks should also run with a short and a medium TPDU and report TPDU octets per second. The 140-octet messages must stay as they are. Reported benchmark names may gain the TPDU size.

Both message builders fix the TPDU at 140 octets. TransmitReq writes the parameter length 148 as a literal and repeats it in the resize to 2 + 148. NetworkRpData writes 140 as the last octet of its header and again in its resize. The two benchmarks pass these bodies to Run, so each one yields a single figure. If that figure moves, nothing in the output says whether the fixed work per message or the copying of octets has changed.

The size therefore becomes a parameter of the two builders, and the benchmarks take it from state.range(0). I prefer this to separate builders for short messages, because the service-centre address and the headers would then exist in several copies that could drift apart. The lengths have to follow the size. In TransmitReq the variable parameter holds the address length octet, the seven address octets and the TPDU, so its length is 8 plus the TPDU size. In NetworkRpData the RP user-data length is the TPDU size itself, and the CP length already comes from rp.size(), so it follows without further work. Getting the first length wrong would matter: the CAPI decoder rejects a list that runs past v_Length, and the benchmark could then end up timing a refusal.

With 140 octets, TransmitReq gives a length octet of 148 and a body of 150 octets today, and it gives the same afterwards, because the ten initial octets plus 140 make 150. NetworkRpData likewise keeps its CP length of 152 and its total of 155 octets. There is no way to ask for 20 octets at present. With the parameter, TransmitReq(20) gives a length octet of 28 in a 30-octet body, and NetworkRpData(20) gives a CP length of 32 in a 35-octet body. The filler stays 0x55, so the sizes differ in length and not in content.

The length octets set an upper bound. The RP-DATA has 12 octets in front of the TPDU, so a CP length in one octet allows at most 243 octets of TPDU. At that size the CAPI parameter length is 251, which is still below the value 255 that CAPI_VAR_LONG reserves for the long form. I note this bound beside the builders, since a larger argument would silently wrap. The sizes I choose are 20, 80 and 140, all well inside it.

Each benchmark also sets the bytes processed to iterations times the TPDU size, so the rate counts payload only and is comparable between the two directions. Naming the argument tpdu makes the reported names read like RpDataFromTransmitReq/tpdu:140; anything that compares results by exact name has to use the new form. The handlers probably accept a short TPDU as readily as a full one, but that should be confirmed by checking that a 20-octet message still leads to the establishment request in one direction and the supervisor's indication in the other.

@@ -31,15 +31,18 @@
   sms_InitTask();
 }
 
-// 140-octet TPDU behind a 7-octet service-centre address.
-Bytes TransmitReq() {
-  Bytes b = {0, 148, 7, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50};
-  b.resize(2 + 148, 0x55);
+// A TPDU of vp_Tpdu octets behind a 7-octet service-centre address. Up to
+// 243 octets the CP length fits its octet and the CAPI parameter keeps the
+// short length form.
+Bytes TransmitReq(u8 vp_Tpdu) {
+  // The parameter: the address with its length octet (8), then the TPDU.
+  Bytes b = {0, static_cast<u8>(8 + vp_Tpdu), 7, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50};
+  b.resize(b.size() + vp_Tpdu, 0x55);
   return b;
 }
-Bytes NetworkRpData() {
-  Bytes rp = {0x01, 0x05, 0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0x00, 140};
-  rp.resize(rp.size() + 140, 0x55);
+Bytes NetworkRpData(u8 vp_Tpdu) {
+  Bytes rp = {0x01, 0x05, 0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0x00, vp_Tpdu};
+  rp.resize(rp.size() + vp_Tpdu, 0x55);
   Bytes b = {0x39, 0x01, static_cast<u8>(rp.size())};
   b.insert(b.end(), rp.begin(), rp.end());
   return b;
@@ -68,14 +71,19 @@
 }
 
 void RpDataFromTransmitReq(benchmark::State& state) {
-  Run(state, CAPI_SMS_TRANSMIT_REQ, TransmitReq(), 0, smsr08_01TransmitReq);
+  const u8 vl_Tpdu = static_cast<u8>(state.range(0));
+  Run(state, CAPI_SMS_TRANSMIT_REQ, TransmitReq(vl_Tpdu), 0, smsr08_01TransmitReq);
+  state.SetBytesProcessed(state.iterations() * vl_Tpdu);
 }
-BENCHMARK(RpDataFromTransmitReq);
+// The argument is the TPDU's size in octets; the rate counts these only.
+BENCHMARK(RpDataFromTransmitReq)->ArgName("tpdu")->Arg(20)->Arg(80)->Arg(140);
 
 void ReceivedRpDataToReceiveInd(benchmark::State& state) {
-  Run(state, MMCM_EST_IND, NetworkRpData(), 1, smsr08_02EstablishInd);
+  const u8 vl_Tpdu = static_cast<u8>(state.range(0));
+  Run(state, MMCM_EST_IND, NetworkRpData(vl_Tpdu), 1, smsr08_02EstablishInd);
+  state.SetBytesProcessed(state.iterations() * vl_Tpdu);
 }
-BENCHMARK(ReceivedRpDataToReceiveInd);
+BENCHMARK(ReceivedRpDataToReceiveInd)->ArgName("tpdu")->Arg(20)->Arg(80)->Arg(140);
 
 }  // namespace
 
